The press-time tests handle each late F1 press on its own, after its own busy spell. When the window really stalls, several presses wait and are then handled back to back, and no test here covers that. Please add coverage for presses that wait together. Each tag should hold the moment of its own press: with F1, with Shift+F1 over existing tags, at double speed, when paused, and with a reaction offset set. With automatic snapping on, a press near an onset should snap, while one waiting behind it, too far away, stays where it was pressed.

The tests exist to show that a tag records when the key went down, not when the window got round to handling it. In the automatic snapping test, the loop waits for a moment, sleeps for `kBusy`, delivers one F1 stamped with that moment, and then lets the event loop run again while it waits for the next one. So there is exactly one pending press per busy spell.

A stalled window does not behave that neatly. Someone tagging fast lyrics can press F1 two or three times during one stall, and the presses are then handled back to back. Each handling has to work from its own stamp, and each has to find the insertion point where the previous one left it. A mistake that lets one press lend its time to the next would pass as long as presses arrive singly.

I want the new test to use the same kind of measurement that the first test already trusts. `UnheldPosition` gives a moment of the steady clock together with the playback position at that moment. From that one pair I can derive three press moments 40 ms apart, sleep for 120 ms so that all three lie in the past, and deliver them in order without running the event loop in between.

Take a first press at position 450 at normal speed. The three presses belong at 450, 490 and 530 ms of the song, and they are handled at about 570. If the program read the position at handling, the first tag would be about 120 ms late, and if all three shared the first stamp, the last would be 80 ms early. Both errors are far outside a tolerance of 15 ms.

The tolerance is 15 ms rather than something tighter because I read the times back from the text. A tag has two fraction digits, so up to 10 ms are lost when it is written, and a few more milliseconds go to reading the position. Reading the text is still the better choice here, because it shows what landed on each line, whereas `m_nPosition` only tells me about the last press. Comparing the whole text as well proves that each tag stands in front of its own line and that the fourth line is untouched.

Speed matters because the distance between presses is real time while the tags are song time. At rate index 5, which is twice the normal speed, a first press at 450 puts the others at 530 and 610. When paused, nothing plays between the presses, so all three tags hold the same position. The expected spacing is therefore `Rate()` times 40 ms while playing, and zero when paused.

Shift+F1 deserves its own row, because there the lines already carry a tag. I start those lines with `[00:00.00]` and still expect three tags afterwards, each with the time of its press. If a press stacked a second tag on a line instead of replacing the old one, the tag count would catch it. The program describes Shift+F1 as F1 except that a tag already in that place is replaced, so the expectation follows from that.

The reaction offset is set in the snapping fixture, but it should hold without snapping too. With an offset of 100 and a first press at 450, the tags should read about 350, 390 and 430. Playback is past 400 ms before the first press, so the result stays well above zero and no clamping at the start of the song can blur the check.

The offset is kept in the settings, so any test that sets it must clear it again. The snapping fixture already does this in its `TearDown`, after the program has gone. The other fixture now needs the same cleanup, also when a case fails halfway. I would rather have one place that does it than a second copy of the same line.

That leads to a small base fixture for both groups, `PressFixture`. Both `SetUp` functions bring the window to the front and focus the editor with the same three calls, and both tests start playback with the same sequence: trigger Play, wait for the open, require `Playing`, then wait until some of the song has played. With two more tests needing that sequence, repeating it would give four copies. The alternative of putting these helpers in `AppFixture` would load every window test with something only these tests need.

The waits must not become laxer in the process. The first test allows 5000 ms to get past position 400, and the snapping test allows 10000 ms to get past 50. I keep both by passing the position and the timeout to `StartPlaying`. Since a fatal assertion inside a helper only leaves the helper, each call sits in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test as it does today.

For snapping, the interesting pair is one press that should move and one that should not, pending at the same time. The burst at index 1 is at 1237 ms. After the offset is taken off, the first press lies 50 ms behind it and the second 130 ms behind it. The existing snapping test expects a press 60 ms away to snap and one 115 ms away to stay, so both distances lie safely on their own side. The tags should be about 1237 and 1367; a decision carried over from the first press would put the second at 1237 as well.

I keep that pair close together on purpose. Presses near two different bursts would be some 700 ms apart, and the older stamp would then be far later than anything these tests handle now. There is probably some limit beyond which a stamp is no longer believed, and I don't want this test to rest on where it lies. Here the first press is 80 ms plus `kBusy`, so about 140 ms late, which is close to the 120 ms the first test is built around.

The new snapping test also has to place moments on the stream and wait for them precisely. The existing one does this inline by subtracting the position from the clock reading, then running the event loop until 8 ms before the moment and spinning for the rest. I move both steps into the snapping fixture, as `StreamStart` and `WaitUntil`, with the same 8 ms margin and the same 10000 ms limit, so the old presses keep their timing and their expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -37,9 +38,44 @@
   }
 }
 
+// What the tests of late presses share: the keys go to the editor, and a song is playing.
+class PressFixture : public AppFixture {
+ protected:
+  void TearDown() override {
+    AppFixture::TearDown();
+    QSettings().remove(QString::fromLatin1(CReactionOffsetSetting::kSettingsKey));
+  }
+
+  void FocusEditor() {
+    frame->activateWindow();
+    QApplication::setActiveWindow(frame);
+    view->setFocus();
+  }
+
+  CPlaybackController& Playback() { return view->Playback(); }
+  std::uint32_t Position() { return Playback().QueryStatus(MediaDevice::StatusItem::Position); }
+
+  // Plays the chosen song from Stopped until it is past `pastMs`.
+  void StartPlaying(std::uint32_t pastMs, int timeoutMs) {
+    frame->Action(ID_PLAY_PLAY)->trigger();
+    ASSERT_TRUE(WaitForOpen());
+    ASSERT_EQ(Playback().GetPlayState(), CPlaybackController::Playing);
+    ASSERT_TRUE(RunEventLoopUntil([this, pastMs] { return Position() > pastMs; }, timeoutMs));
+  }
+
+  // F1 pressed at each of `moments`, all handled now, one right after the other, as when the
+  // window was busy the whole time.
+  void HandleTogether(const std::vector<Clock::time_point>& moments,
+                      Qt::KeyboardModifiers modifiers) {
+    for (const Clock::time_point moment : moments) {
+      PressStampedKey(view, Qt::Key_F1, modifiers, StampOf(moment));
+    }
+  }
+};
+
 // The editor playing a real file through GStreamer into a fake sink that keeps real time,
 // with key presses that wait while the window is busy before they are handled.
-class PressTimeTaggingTest : public AppFixture {
+class PressTimeTaggingTest : public PressFixture {
  protected:
   void SetUp() override {
     AppFixture::SetUp();
@@ -51,14 +87,9 @@
                            GstQuoted(m_song),
                        &error))
         << error;
-    frame->activateWindow();
-    QApplication::setActiveWindow(frame);
-    view->setFocus();
+    FocusEditor();
     view->SetMediaPath(QString::fromStdString(m_song));
   }
-
-  CPlaybackController& Playback() { return view->Playback(); }
-  std::uint32_t Position() { return Playback().QueryStatus(MediaDevice::StatusItem::Position); }
 
   QTemporaryDir m_dir;
   std::string m_song;  // four seconds of tone
@@ -105,10 +136,7 @@
     } ownKey(frame, c.key);
     doc->SetLyrics("one\r\ntwo");
     Playback().SetRateIndex(c.rateIndex);
-    frame->Action(ID_PLAY_PLAY)->trigger();
-    ASSERT_TRUE(WaitForOpen());
-    ASSERT_EQ(Playback().GetPlayState(), CPlaybackController::Playing);
-    ASSERT_TRUE(RunEventLoopUntil([this] { return Position() > 400; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(400, 5000));
     if (c.paused) frame->Action(ID_PLAY_PAUSE)->trigger();
 
     const auto [pressed, atPress] = UnheldPosition(Playback());
@@ -134,6 +162,60 @@
   }
 }
 
+TEST_F(PressTimeTaggingTest, PressesThatWaitTogetherEachHoldTheirOwnMoment) {
+  constexpr auto kApart = std::chrono::milliseconds(40);
+  struct Case {
+    const char* what;
+    Qt::KeyboardModifiers modifiers;
+    const char* oldTag;  // what stands before each line the presses tag
+    int rateIndex;
+    bool paused;
+    std::int32_t offsetMs;
+  };
+  constexpr int kNormal = CPlaybackController::kNormalRateIndex;
+  const Case cases[] = {
+      {"F1", Qt::NoModifier, "", kNormal, false, 0},
+      {"Shift+F1 retimes one line after the other", Qt::ShiftModifier, "[00:00.00]", kNormal,
+       false, 0},
+      {"at twice the speed the tags lie twice as far apart", Qt::NoModifier, "", 5, false, 0},
+      {"paused, nothing has played between them", Qt::NoModifier, "", kNormal, true, 0},
+      {"the reaction offset comes off each press", Qt::NoModifier, "", kNormal, false, 100},
+  };
+  const std::string words[] = {"one", "two", "three"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string lyrics;
+    for (const std::string& word : words) lyrics += c.oldTag + word + "\r\n";
+    doc->SetLyrics(lyrics + "four");
+    view->SetSel(0, 0);
+    Playback().SetRateIndex(c.rateIndex);
+    view->ReactionOffset().SetValue(c.offsetMs);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(400, 5000));
+    if (c.paused) frame->Action(ID_PLAY_PAUSE)->trigger();
+
+    const auto [pressed, atFirst] = UnheldPosition(Playback());
+    std::this_thread::sleep_for(3 * kApart);
+    HandleTogether({pressed, pressed + kApart, pressed + 2 * kApart}, c.modifiers);
+
+    const std::string text = view->GetWindowText();
+    const std::vector<TimeTagMatch> tags = FindTimeTags(text, TextEncodingKind::Gbk);
+    ASSERT_EQ(tags.size(), std::size(words)) << text;
+    const double songMsApart =
+        c.paused ? 0.0 : Playback().Rate() * static_cast<double>(kApart.count());
+    std::string expected;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      SCOPED_TRACE(i);
+      // The tag's two fraction digits cut off up to 10 ms.
+      EXPECT_NEAR(static_cast<double>(tags[i].ms),
+                  atFirst + static_cast<double>(i) * songMsApart - c.offsetMs, 15.0);
+      expected += FormatTimeTag(static_cast<std::uint32_t>(tags[i].ms)) + words[i] + "\r\n";
+    }
+    // One tag to a line, in the order of the presses.
+    EXPECT_EQ(text, expected + "four");
+    frame->Action(ID_PLAY_STOP)->trigger();
+  }
+}
+
 // The press that starts a command elsewhere (the menu, a button) has no key time to give.
 TEST_F(PressTimeTaggingTest, ACommandFromTheMenuReadsThePositionWhenItRuns) {
   doc->SetLyrics("one\r\ntwo");
@@ -150,7 +232,7 @@
 // The bursts of a song played through GStreamer into a fake sink that keeps real time, their
 // onsets found by the probe, and F1 pressed at moments of the steady clock a little off them,
 // each handled late as when the window is busy.
-class AutoSnapPressTest : public AppFixture {
+class AutoSnapPressTest : public PressFixture {
  protected:
   static constexpr std::int32_t kOffsetMs = 100;
   static constexpr auto kBusy = std::chrono::milliseconds(60);
@@ -166,14 +248,24 @@
     frame->Action(ID_TAG_AUTO_SNAP_TO_ONSETS)->trigger();
     ASSERT_TRUE(frame->Action(ID_TAG_AUTO_SNAP_TO_ONSETS)->isChecked());
     view->ReactionOffset().SetValue(kOffsetMs);
-    frame->activateWindow();
-    QApplication::setActiveWindow(frame);
-    view->setFocus();
+    FocusEditor();
   }
   void TearDown() override {
-    AppFixture::TearDown();
+    PressFixture::TearDown();
     QSettings().remove(QStringLiteral("Tagging/AutoSnapToOnsets"));
-    QSettings().remove(QString::fromLatin1(CReactionOffsetSetting::kSettingsKey));
+  }
+
+  // When the song, playing at its normal speed, was at 0.
+  Clock::time_point StreamStart() {
+    const auto [now, position] = UnheldPosition(Playback());
+    return now - std::chrono::milliseconds(position);
+  }
+  // Runs the event loop until just before `moment`, and spins for the rest.
+  void WaitUntil(Clock::time_point moment) {
+    ASSERT_TRUE(RunEventLoopUntil(
+        [moment] { return Clock::now() >= moment - std::chrono::milliseconds(8); }, 10000));
+    while (Clock::now() < moment) {
+    }
   }
 
   OnsetSong m_song;
@@ -194,22 +286,13 @@
   };
   doc->SetLyrics("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng");
   view->SetSel(0, 0);
-  frame->Action(ID_PLAY_PLAY)->trigger();
-  ASSERT_TRUE(WaitForOpen());
-  ASSERT_EQ(view->Playback().GetPlayState(), CPlaybackController::Playing);
-  ASSERT_TRUE(RunEventLoopUntil(
-      [this] { return view->Playback().QueryStatus(MediaDevice::StatusItem::Position) > 50; },
-      10000));
-  const auto [now, position] = UnheldPosition(view->Playback());
-  const Clock::time_point streamStart = now - std::chrono::milliseconds(position);
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(50, 10000));
+  const Clock::time_point streamStart = StreamStart();
 
   for (const Press& press : presses) {
     const std::int64_t pressedMs = m_song.burstsMs.at(press.burst) + press.offMs + kOffsetMs;
     const Clock::time_point moment = streamStart + std::chrono::milliseconds(pressedMs);
-    ASSERT_TRUE(RunEventLoopUntil(
-        [&] { return Clock::now() >= moment - std::chrono::milliseconds(8); }, 10000));
-    while (Clock::now() < moment) {
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitUntil(moment));
     std::this_thread::sleep_for(kBusy);
     PressStampedKey(view, Qt::Key_F1, press.modifiers, StampOf(moment));
   }
@@ -225,4 +308,25 @@
   }
 }
 
+TEST_F(AutoSnapPressTest, APressThatWaitsBehindOneThatSnapsStaysWherePressed) {
+  // How far behind the burst the two presses are, after the reaction offset: the first is
+  // close enough to snap, the second is not.
+  constexpr auto kNear = std::chrono::milliseconds(50);
+  constexpr auto kFar = std::chrono::milliseconds(130);
+  doc->SetLyrics("a\r\nb\r\nc");
+  view->SetSel(0, 0);
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(50, 10000));
+  const std::int64_t onset = m_song.burstsMs.at(1);
+  const Clock::time_point heard = StreamStart() + std::chrono::milliseconds(onset + kOffsetMs);
+  ASSERT_NO_FATAL_FAILURE(WaitUntil(heard + kFar));
+  std::this_thread::sleep_for(kBusy);
+  HandleTogether({heard + kNear, heard + kFar}, Qt::NoModifier);
+  frame->Action(ID_PLAY_STOP)->trigger();
+
+  const std::vector<TimeTagMatch> tags = FindTimeTags(view->GetWindowText(), TextEncodingKind::Gbk);
+  ASSERT_EQ(tags.size(), 2u) << view->GetWindowText();
+  EXPECT_NEAR(static_cast<double>(tags[0].ms), static_cast<double>(onset), 15.0);
+  EXPECT_NEAR(static_cast<double>(tags[1].ms), static_cast<double>(onset + kFar.count()), 15.0);
+}
+
 }  // namespace
